When a compound request partly fails, SendRequestImpl gives up at the first failed entry whose "error" or "code" is missing or unusable, and throws 120. If a later entry says the daemon is busy, the caller never learns it and does not repeat the request. A busy entry should decide the outcome wherever it stands in the answer. When no entry is busy, the caller should still get the 120 error of the first malformed entry. Malformed entries should be logged, and failures after them should be examined and logged too.

The loop over the compound answer's data does two jobs at once. It looks for an entry whose code is busy, because that is the one partial failure the caller has to act on, and it logs the other failures. The comment above it says that the caller's loop repeats the whole compound request only when the daemon was busy for one of the sub-requests. So the busy code is the important result, and the loop should find it whatever else the answer contains.

Today it does not always find it. For a failed entry the loop reads "error" and then "code" through GetJsonValue with required set to true. That helper throws Error 120 when the key is missing, when the value cannot be converted, or when the thing it reads from is not an object. Nothing in the loop catches this, so the first malformed entry ends the scan, and the entries behind it are neither checked for a busy code nor logged.

Take an answer with has_fail true and a data array of {"success":false} followed by {"success":false,"error":{"code":1400,"msg":"busy"}}. With the present lines the first entry fails at "error" and the caller receives code 120 with a reason beginning "Missing property: error". With the new lines the first entry is logged and remembered, the scan goes on, and the second entry makes the function throw code 1400 with the reason "busy". If the two entries are swapped, the present code already throws 1400, so today the outcome depends only on their order.

This matters because the two codes mean opposite things to a caller. IsBusyCode is true for 1400 and 1401, which say "try again later", while 120 stands for an unusable argument or JSON value. elastic_control.cpp sends its requests through this function, and its retry loop probably treats 120 as final. The header also promises the code of the first failed sub-request that is busy, and it attaches no condition about the entries before it.

The simplest repair would be to pass false for required, so that a missing member leaves the code at 0. I reject that for two reasons. GetJsonValue still throws when the entry or its "error" is not an object, so the scan could still be cut short. It would also turn some malformed answers, such as an "error" object without "code", into a logged failure with code 0 and a normal return, and a caller that gets 120 today would suddenly see success. I want to correct which error wins, not to hide one.

So I keep the strict reading and move it into ReadSubFailure, which returns the code and the message or throws exactly as the helpers do now. The loop catches Error around that call alone, keeps the first such error in a std::optional, and continues. The busy throw stays outside the try block, so it cannot be caught by mistake. After the loop, if nothing was busy, the kept error is thrown with its original code and reason. I could also scan once for busy codes and a second time for logging, but that would change which failures are logged before a busy throw, and a single pass is enough.

A malformed entry also needs a log line of its own. If a busy entry follows, the kept error is dropped, and if there are several malformed entries, only the first is thrown. Without a log line the others would vanish. The helper's reason carries the JSON text of the object it was reading, which can be long, so the logged copy goes through RawForReason and is cut after 4096 bytes. The comment on kMaxRawInReason speaks only of an error's reason, so it has to mention the log as well. The thrown error keeps its full reason, as it does now.

Both log lines need the text of the sub-request, including the "null" used when the request has no matching element, so that expression becomes SubRequestText. For well-formed failures the "Compound failed" line keeps its format and arguments. One visible difference is that failures behind a malformed entry now reach the log, where previously they were skipped.

The edge cases follow from this order. An entry that is not an object, such as null, counts as failed, makes the helper throw, and is now handled like any other malformed entry. With two busy entries the first still wins, because the throw happens as soon as it is met. An entry with a busy code but no "msg" still throws the busy code with an empty reason, since "msg" remains optional.

Tests should pin down the pair above in both orders and expect 1400 each time. A second case should have a malformed entry followed by an ordinary failure, and expect 120 with the malformed entry's reason as well as a "Compound failed" line for the ordinary one. A third should hold two malformed entries with different defects and check that the reason thrown belongs to the first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/json_util.h"
@@ -29,13 +30,35 @@
   errno = 0;
 }
 
-// At most this much of a bad answer goes into an error's reason, so that a
-// huge answer cannot flood the log.
+// At most this much of a bad answer goes into an error's reason or into a log
+// line about it, so that a huge answer cannot flood the log.
 constexpr size_t kMaxRawInReason = 4096;
 
 std::string RawForReason(const std::string& raw) {
   if (raw.size() <= kMaxRawInReason) return raw;
   return raw.substr(0, kMaxRawInReason) + "...(" + std::to_string(raw.size()) + " bytes)";
+}
+
+// What a failed entry of a compound answer says about its failure.
+struct SubFailure {
+  int code = 0;
+  std::string msg;
+};
+
+// Reads the failure out of the failed entry `sub`. Throws Error 120 (from the
+// JSON helpers) when the entry has no "error" object with a usable "code".
+SubFailure ReadSubFailure(const Json::Value& sub) {
+  Json::Value error;
+  GetJsonValue(error, sub, "error", true);
+  SubFailure failure;
+  GetJsonValue(failure.code, error, "code", true);
+  GetJsonValue(failure.msg, error, "msg", false);
+  return failure;
+}
+
+// Sub-request `i` as text for the log; "null" when the request has none.
+std::string SubRequestText(const Json::Value& subs, Json::ArrayIndex i) {
+  return subs.isArray() && i < subs.size() ? JsonToString(subs[i]) : "null";
 }
 
 }  // namespace
@@ -79,24 +102,35 @@
     return;
   }
   // Sub-request failures are partial: the caller's loop repeats the whole
-  // compound request only when the daemon was busy for one of them.
+  // compound request only when the daemon was busy for one of them. A busy
+  // entry therefore wins over malformed ones, wherever it stands.
   const Json::Value& data = answer["data"];
   VELLIS_THROW_IF(!data.isArray(), kErrDaemonUnreachable,
                   "Compound answer without data array, res=" + RawForReason(resp_raw));
   const Json::Value& subs = req["compound"];
+  std::optional<Error> malformed;  // the first one; thrown when no entry is busy
   for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
     const Json::Value& sub = data[i];
     if (sub.isObject() && sub["success"].isBool() && sub["success"].asBool()) continue;
-    Json::Value error;
-    GetJsonValue(error, sub, "error", true);
-    int code = 0;
-    std::string msg;
-    GetJsonValue(code, error, "code", true);
-    GetJsonValue(msg, error, "msg", false);
-    if (IsBusyCode(code)) throw Error(static_cast<ErrorCode>(code), msg);
-    std::string sub_text = subs.isArray() && i < subs.size() ? JsonToString(subs[i]) : "null";
-    VELLIS_LOG_ERRNO("Compound failed: %s (%d) %s", sub_text.c_str(), code, msg.c_str());
+    SubFailure failure;
+    try {
+      failure = ReadSubFailure(sub);
+    } catch (const Error& e) {
+      const std::string sub_text = SubRequestText(subs, i);
+      const std::string why = RawForReason(e.what());
+      VELLIS_LOG_ERR("Compound answer malformed: %s (%d) %s", sub_text.c_str(),
+                     static_cast<int>(e.GetCode()), why.c_str());
+      if (!malformed) malformed.emplace(e);
+      continue;
+    }
+    if (IsBusyCode(failure.code)) {
+      throw Error(static_cast<ErrorCode>(failure.code), failure.msg);
+    }
+    const std::string sub_text = SubRequestText(subs, i);
+    VELLIS_LOG_ERRNO("Compound failed: %s (%d) %s", sub_text.c_str(), failure.code,
+                     failure.msg.c_str());
   }
+  if (malformed) throw *malformed;
 }
 
 }  // namespace vellis
